When a backup or restore shows a progress gauge, the gauge runs ahead of the disk. CopyFile reports a piece once it has been handed to the system, and the flush follows only after the last report. On a slow stick the gauge can therefore stand at full while most of the writing is still to come. Reported progress should count only data already synced to the destination, and on a slow drive the reports should come in smaller steps than 64 MiB. More frequent reports are fine. A copy without a progress callback should work as it does now.

The copy loop in CopyFile asks CopyFrom for up to 64 MiB at a time, adds the returned count to `at`, and calls `progress` with `at` divided by `size`. Only after the loop has ended does `out->Sync()` run. The value given to the callback therefore describes how much CopyFrom has accepted, not how much is on the disk.

These two amounts can be far apart. A write to an ordinary file usually lands in the system's page cache first and reaches the device later, and CopyFrom is meant to let the system do the copying where it can. On a slow removable drive the loop can finish quickly, report 1.0, and then leave the user in front of a full gauge while `Sync` waits for the device. Operations.cpp passes `place.progress` into CopyFile, so this is the value that a backup or restore gauge gets.

Take a 150 MiB source. Today it goes in pieces of 64, 64 and 22 MiB, and the callback hears about 0.43, 0.85 and 1.0. All three values come before the only `Sync`. If the destination writes 5 MiB per second and the cache absorbs the file, nearly all of the roughly thirty seconds of writing can fall after the 1.0.

The direct cure is to sync each full piece before reporting it, so that the wait is spread over the loop. Reporting from inside the final `Sync` is not possible, because it is a single blocking call on base::File that tells nothing about its own advance. Holding the gauge below full until the end would only hide the problem, since it would then stand still at another value.

Syncing alone is not enough while the piece stays at 64 MiB. At 5 MiB per second one such piece takes almost thirteen seconds, and the gauge would not move during that time. A fixed small piece would help the stick, but it would make a fast disk sync far more often than needed. I let the size follow the measured time instead. A copy with a callback starts at 8 MiB, doubles the piece when it took less than 250 ms, halves it when it took more than a second, and stays between 1 MiB and 64 MiB.

With the same 150 MiB source on a drive writing 5 MiB per second, the first piece takes about 1.6 seconds, so the next one is 4 MiB. That takes about 0.8 seconds and the size holds. The callback hears about 0.05, then steps of roughly 0.027, and 1.0 after the final sync. On a disk that finishes each piece in under 250 ms, the pieces are 8, 16, 32 and 64 MiB and then a short one of 30, with reports of about 0.05, 0.16, 0.37, 0.8 and 1.0.

The short last piece needs care. I leave the loop before reporting it and report it after the final `Sync`, which has to stay anyway. A file smaller than the first piece then makes the same file calls in the same order as now: one CopyFrom, one `Sync`, then `Size`. This matters for tests that make the Nth file operation fail, because small sources keep their numbering even with a callback.

A source that ends exactly on a piece boundary is the other case. A 120 MiB file on a fast disk goes 8, 16, 32 and 64, and then CopyFrom returns 0. The last full piece has already been synced and reported as 1.0, so the report after the final `Sync` would repeat it. I remember the last reported offset in `told` and skip a report that brings nothing new. The separate test for `n == 0` is no longer needed, since 0 is always less than `piece`, whose lower limit is 1 MiB. An empty source still reports nothing, because the check on `size` moves into the shared lambda.

When no callback is given, nothing about the gauge applies. Such a copy keeps 64 MiB pieces and the one `Sync` at the end, so it pays nothing for pacing. RealPlace sets no callback, and I say in its comment what follows from that. A copy that does have a callback pays for extra syncs. On a fast disk the piece soon grows to 64 MiB, so I expect the cost to be small, but it remains to be measured.

The time is taken around CopyFrom and `Sync` together, since either may be where the drive makes us wait. It excludes the callback: a dialog probably repaints or handles events there, and a slow repaint should not shrink the pieces. I use `steady_clock`, so that an adjustment of the system time during a backup cannot disturb the sizes. The choice of the next size goes into a small function of its own, which keeps the limits in one place and the loop short.

Failures need no new handling. `Sync` can now throw in the middle of the loop, but it runs in the same block as CopyFrom and the later `Sync`, so an error there takes the same way out. A drive that reports a write error only on flushing may even be noticed earlier. The comparison of the bytes copied and the temporary file's size with the source size still follows the loop, and the final `Sync` still precedes it.

A test should use an Env that records calls and a source somewhat larger than 8 MiB. It should check that every report comes after a `Sync` which follows the CopyFrom it counts, that the values rise, and that the last one is 1.0 and occurs once. A source of exactly 8 MiB covers the boundary, and an empty one should give no report. A copy of the larger source without a callback should show a single `Sync`. I would not assert piece sizes after the first, because they depend on the speed of the machine.

@@ -2,6 +2,7 @@
  * Copies one file through a base::Env and answers the questions around a copy: free space by
  * statvfs, same-file tests, path and extension building, and the drive list read from a mounts
  * file. CopyFile writes under TemporaryFor's name and renames only a verified, synced copy;
+ * with a progress callback it copies in timed pieces and reports only what is synced;
  * CopyFits consults the CopyPlace's free_space; MountedDrives and DriveOf supply and match the
  * drives the dialogs offer.
  */
@@ -10,6 +11,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 
 CopyPlace RealPlace() {
   CopyPlace place;
-  // The real place keeps the default Env and has no progress callback.
+  // The real place keeps the default Env and has no progress callback; until a caller sets one,
+  // its copies go in the largest pieces with a single sync at the end.
   place.free_space = FreeSpaceOf;
   return place;
 }
@@ -41,6 +45,29 @@
   // "/b/X.DBF" is written as "/b/X.DBF.copying".
   return dest + QStringLiteral(".copying");
 }
+
+namespace {
+
+// The sizes a piece of a copy may have. The largest lets the system's copy run at full speed; the
+// smallest keeps a very slow drive from syncing for every few blocks.
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kSmallestPiece = kMiB;
+constexpr uint64_t kFirstPiece = 8 * kMiB;
+constexpr uint64_t kLargestPiece = 64 * kMiB;
+
+// A piece that takes between these times moves the gauge often enough without needless syncs.
+constexpr std::chrono::milliseconds kQuickPiece{250};
+constexpr std::chrono::milliseconds kSlowPiece{1000};
+
+// The size of the piece after one of the given size that took the given time to reach the disk.
+uint64_t NextPiece(uint64_t piece, std::chrono::steady_clock::duration took) {
+  // 8 MiB in 100 ms gives 16 MiB, in 2 s gives 4 MiB, in 500 ms stays 8 MiB.
+  if (took < kQuickPiece) return std::min(piece * 2, kLargestPiece);
+  if (took > kSlowPiece) return std::max(piece / 2, kSmallestPiece);
+  return piece;
+}
+
+}  // namespace
 
 bool CopyFile(base::Env& env, const QString& from, const QString& dest, QString* reason,
               const std::function<void(double)>& progress) {
@@ -56,24 +83,39 @@
     if (env.Exists(tmp)) env.Remove(tmp);
     std::unique_ptr<base::File> out = env.Open(tmp, base::OpenMode::kCreateTruncate);
     made = true;
-    // Pieces large enough for the system's copy to run at full speed, small
-    // enough for the gauge to move.
-    constexpr uint64_t kPiece = uint64_t{64} << 20;
+    // With a progress callback the pieces follow the drive's speed, so the gauge keeps moving;
+    // without one the largest pieces are used throughout.
+    uint64_t piece = progress ? kFirstPiece : kLargestPiece;
+    // The offset last reported, so that no report is repeated.
+    uint64_t told = 0;
+    const auto tell = [&](uint64_t synced) {
+      // An empty source reports no progress, avoiding a division by zero.
+      if (!progress || size == 0 || synced == told) return;
+      told = synced;
+      progress(static_cast<double>(synced) / static_cast<double>(size));
+    };
     uint64_t at = 0;
     for (;;) {
-      // Copies up to 64 MiB from offset at; a 150 MiB file goes 64, 64, 22 and stops on the short
-      // piece, reporting about 0.43, 0.85 and 1.0. An exact 128 MiB file ends on a third call that
-      // returns 0.
-      const uint64_t n = out->CopyFrom(*in, at, kPiece);
+      // Copies up to piece bytes from offset at. Without a callback a 150 MiB file goes 64, 64, 22
+      // and stops on the short piece; an exact 128 MiB file ends on a third call that returns 0.
+      const auto started = std::chrono::steady_clock::now();
+      const uint64_t n = out->CopyFrom(*in, at, piece);
       at += n;
-      if (n == 0) break;
-      // An empty source reports no progress, avoiding a division by zero.
-      if (progress && size > 0) progress(static_cast<double>(at) / static_cast<double>(size));
-      if (n < kPiece) break;
+      // The short last piece is synced and reported after the loop.
+      if (n < piece) break;
+      if (!progress) continue;
+      // Synced before it is reported: the gauge shows what is on the disk, not what the system
+      // still holds in memory.
+      out->Sync();
+      // The next size is settled before the callback runs, whose own time must not count.
+      piece = NextPiece(piece, std::chrono::steady_clock::now() - started);
+      tell(at);
     }
     // The data reaches the disk before the size check and the rename, so the renamed file is never
     // incomplete.
     out->Sync();
+    // Reports the last piece, unless the source ended exactly with a piece already reported.
+    tell(at);
     const uint64_t written = out->Size();
     // Both the bytes copied and the temporary file's size must equal the source size, or the copy
     // fails and the destination is untouched.
